The resampling test checks a texture's mip chain for a single wide 32x4 picture with the default level request. Tall, square and one-pixel-wide pictures are not covered, nor are requests for fewer or more levels than the full chain. The test also takes each level's size from the chain itself, so a wrongly sized level could still pass.

Please cover those picture shapes and level requests, and check the size of each level as well as its pixels. A failure should identify the picture, the request, the level, the pixel and channel, and both values.

The mip test builds one texture from a 32x4 picture with `mip_levels` set to `gfx::kDefault`, and expects six levels. From the second level on, it compares each level with the box-filter reference computed from the level above. That is a sound way to check the pixels, but it exercises only one shape and one level request.

The shape matters because a chain does not use the same blocks throughout. The 32x4 picture goes to 16x2 and 8x1, and from there only the width can shrink, so the remaining steps average two pixels along a row. The mirror case, in which the width reaches 1 first and two pixels in a column are averaged, never occurs. A mistake there, such as reading a neighbour to the right that does not exist, would go unnoticed. A 4x32 picture gives 4x32, 2x16, 1x8, 1x4, 1x2 and 1x1, which covers exactly that direction.

There is a second weakness in how the reference is made. The loop passes `level.width` and `level.height` to `Reference`, so the chain under test decides which size it is compared at. Suppose that level 1 of the 32x4 picture came out as 16x4 instead of 16x2, averaged only across. The reference would then also be made at 16x4, the byte counts would match, and the pixels could agree. The comment beside the level count lists the intended sizes, but no assertion enforces them.

I therefore want the expected size to come from the level above: half of each side, but at least 1. For the example, level 1 must have height `std::max(1u, 4 / 2)`, which is 2, so a height of 4 fails before any pixel is compared. At 8x1 the next height is `std::max(1u, 1 / 2)`, which is 1, so the rule also holds once a side can shrink no further. Level 0 has no level above it, so its width and height are compared with the picture's own. This uses `std::max` in a new place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The level request is the other input worth varying. The rules in `TextureImage.h` say that `kDefault` or 0 gives the full chain down to 1x1, that `kFromFile` gives the file's levels, which is 1 unless the file is a DDS, and that a number n gives at most the full chain. For a 16x16 picture, a request for 20 levels must therefore give 5, and a request for 4 levels of a 4x32 picture must end at 1x4. A shortened chain must also hold the same kind of averages as a full one, so these requests go through the same size and pixel checks and not just a count.

The simplest arrangement is to turn the body of the present test into a function that takes the width, height, requested level count and expected level count. A table with a loop inside the test would also work, and the triangle test is written that way. Here, though, a fatal assertion inside such a loop would end the whole test at the first bad picture. With a separate function, a fatal assertion ends only that one chain, and the following pictures are still checked. It also lets two tests share the checks, one for shapes and one for level requests.

With many chains going through the same assertions, a message such as "level 2 byte 13" no longer says enough. A `SCOPED_TRACE` at the top of the function adds the picture size and the request to any failure beneath it. I also change the byte message to give the pixel, the channel, the value found and the value expected. Byte 13 then reads as pixel 3, channel 1, which is much easier to relate to a block of the level above.

All the picture sizes I use are powers of two, and that is deliberate. A default size request rounds a picture up to powers of two, so a 7x5 picture would have its level 0 resampled, and the check that level 0 equals the source bytes would no longer apply. With power-of-two sides, the level 0 comparison stays exact and each halving is a whole number of blocks until a side reaches 1.

The extremes deserve their own cases. A 64x1 picture has only horizontal averaging from the first step, a 1x64 picture only vertical averaging, and both have seven levels. A 1x1 picture must give exactly one level. The comparison loop then has nothing to do, but the count, the size and the bytes of level 0 are still checked.

Nothing in the existing coverage gets weaker. The 32x4 chain with the default request stays the first case and still expects six levels, the tolerance stays at one step per channel, and the comparison of byte counts remains. The expectations for the new requests rest on the documented rules, and the builder probably already follows them. The comment at the top of the file has to change too, because it mentions 2x1 blocks but not 1x2 ones, and says nothing of the requests.

@@ -1,14 +1,16 @@
 // The triangle resampler against a floating-point triangle filter of the same kernel (the
 // general resampler of the stb library): enlarging, shrinking, odd ratios, one-pixel pictures
 // and mixed directions all agree within one step per channel; a uniform picture stays uniform.
-// A texture's mip chain (2x2, then 2x1 and 1x1 blocks once a side is 1) agrees the same way
-// with that library's box filter.
+// A texture's mip chain agrees the same way with that library's box filter, for wide, tall,
+// square and one-pixel-wide pictures (2x2 blocks, then 2x1 or 1x2 ones once a side is 1), and
+// has the levels the request asks for, each of the right size.
 #include "gfx/image/Resample.h"
 #include "gfx/image/TextureImage.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -92,27 +94,55 @@
   EXPECT_TRUE(gfx::ResampleTriangle(src, 14, 9, 4, 4).empty());  // fewer bytes than pixels
 }
 
-TEST(Resample, MipLevelsAreBoxAveragesOfTheLevelAbove) {
+// Builds a texture from a `w` x `h` picture (powers of two) with `asked` as the requested
+// mip_levels and checks its chain: `levels` levels, each side half of the one above (at least
+// 1), the pixels box averages of the level above.
+void CheckMipChain(uint32_t w, uint32_t h, uint32_t asked, size_t levels) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", mip_levels " +
+               std::to_string(asked));
   gfx::Picture p;
   p.file = gfx::PictureFile::Png;
   p.format = gfx::PixelFormat::A8R8G8B8;
-  p.levels.push_back({32, 4, Pattern(32, 4)});
+  p.levels.push_back({w, h, Pattern(w, h)});
   gfx::TextureRequest req;
-  req.mip_levels = gfx::kDefault;
+  req.mip_levels = asked;
   const std::optional<gfx::TextureImage> t = gfx::BuildTextureImage(p, req);
   ASSERT_TRUE(t);
-  ASSERT_EQ(t->levels.size(), 6u);  // 32x4, 16x2, 8x1, 4x1, 2x1, 1x1
+  ASSERT_EQ(t->levels.size(), levels);
+  ASSERT_EQ(t->Width(), w);
+  ASSERT_EQ(t->Height(), h);
   EXPECT_EQ(t->levels[0].bytes, p.levels[0].bytes);
   for (size_t i = 1; i < t->levels.size(); ++i) {
     const gfx::PictureLevel& above = t->levels[i - 1];
     const gfx::PictureLevel& level = t->levels[i];
+    ASSERT_EQ(level.width, std::max(1u, above.width / 2)) << "level " << i;
+    ASSERT_EQ(level.height, std::max(1u, above.height / 2)) << "level " << i;
     const std::vector<uint8_t> ref =
         Reference(above.bytes, above.width, above.height, level.width, level.height,
                   STBIR_FILTER_BOX);
     ASSERT_EQ(level.bytes.size(), ref.size()) << "level " << i;
     for (size_t k = 0; k < ref.size(); ++k)
-      ASSERT_LE(std::abs(int(level.bytes[k]) - int(ref[k])), 1) << "level " << i << " byte " << k;
+      ASSERT_LE(std::abs(int(level.bytes[k]) - int(ref[k])), 1)
+          << "level " << i << ": pixel " << k / 4 << " channel " << k % 4 << " is "
+          << int(level.bytes[k]) << ", expected " << int(ref[k]);
   }
 }
 
+TEST(Resample, MipLevelsAreBoxAveragesOfTheLevelAbove) {
+  CheckMipChain(32, 4, gfx::kDefault, 6);   // 32x4, 16x2, 8x1, 4x1, 2x1, 1x1
+  CheckMipChain(4, 32, gfx::kDefault, 6);   // 4x32, 2x16, 1x8, 1x4, 1x2, 1x1
+  CheckMipChain(16, 16, gfx::kDefault, 5);  // 2x2 blocks all the way down
+  CheckMipChain(64, 1, gfx::kDefault, 7);   // 2x1 blocks from the start
+  CheckMipChain(1, 64, gfx::kDefault, 7);   // 1x2 blocks from the start
+  CheckMipChain(1, 1, gfx::kDefault, 1);    // nothing below level 0
+}
+
+TEST(Resample, MipChainHasTheLevelsAskedForUpToTheFullChain) {
+  CheckMipChain(32, 4, 0, 6);               // 0 is the full chain too
+  CheckMipChain(32, 4, 1, 1);               // level 0 alone
+  CheckMipChain(4, 32, 4, 4);               // stops at 1x4
+  CheckMipChain(16, 16, 20, 5);             // no more than the full chain
+  CheckMipChain(32, 4, gfx::kFromFile, 1);  // a PNG holds one level
+}
+
 }  // namespace
